When a capture fails while writing its output, the message often hides the cause, and one failure can pass as success. Any failed write of raw frames is blamed on ffmpeg, even when the target is a file on a full disk. A PNG that cannot be written gives no system reason. A failed video says only that ffmpeg failed, not how it ended, and if its exit status cannot be obtained the video counts as good. Reported errors should name the actual cause, and a video should count as written only when ffmpeg is known to have ended with 0.

The most serious problem is in `VideoEncoder::finish()`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no failure is recorded and the function can return true. With `ECHILD`, for example, nothing is known about how ffmpeg ended, yet the video counts as finished. The header promises false unless ffmpeg ended with 0, so an unknown ending has to be a failure.

`ECHILD` can really happen here. If the process is started with `SIGCHLD` ignored, which a parent can hand down across exec, the kernel discards the child's status and `waitpid` fails once ffmpeg is gone. If I only made `finish()` strict, every video captured in that environment would be rejected, including the good ones. So `start()` also has to put an ignored `SIGCHLD` back to its default before ffmpeg is spawned. I do that only when the present handler is `SIG_IGN`, because a handler that some other part of the program may have installed is not mine to replace. The function already sets the disposition of `SIGPIPE`, so it is the natural place.

The second problem is the message in `RawFrames::write`. Every false result from `writeAll` becomes "ffmpeg stopped reading frames (see its messages above)". The program opens raw frames on the encoder's pipe, but also on a descriptor that belongs to a worker, and the header allows a file as well as a pipe. Only `EPIPE` means that the reader went away. If a write to a file fails with `ENOSPC`, the present text sends the user to look for ffmpeg messages that do not exist. With the new lines the same failure reads "cannot write raw frames: No space left on device", while `EPIPE` keeps its present wording.

I considered having `RawFrames` find out whether its descriptor is a pipe and choose the text from that. It would still be wrong for a pipe write that fails for another reason, and `errno` already gives the answer. Using it does put a small duty on `writeAll`: a `write` that returns 0 sets no `errno`, so the caller would read a leftover value. I set `EIO` in that case. It should hardly ever occur for a non-empty write, but the reason must not be an accident.

For PNG files, a failed `fopen` already appends `strerror(errno)`, but a failed `fwrite` or `fclose` gives only the path. The care needed is in the order: `fclose` may change `errno`, so the value has to be saved straight after `fwrite`. If `fwrite` succeeds and the buffered rest fails to go out on closing, the reason must come from `fclose` instead. When both fail, the first one is the cause worth reporting. On a full disk, "cannot write out/frame_000012.png" becomes the same text followed by ": No space left on device".

In `finish()` I also separate the two ways ffmpeg can end badly. Today, exit status 1 and death by signal 9 both give "ffmpeg failed to write the video". The new lines append ": exit status 1" or ": ended by signal 9", which tells a rejected argument or encoder error from a killed process. The existing sentence stays at the front, so anything that looks for it still finds it.

The return values change in just one case: `finish()` now returns false when `waitpid` fails for good. I save `errno` right after the wait loop, before any string is built, and `child` is still reset to 0, so a second call does not wait again. That matters because the destructor probably calls `finish()` too.

A test should run small stand-in programs through `VideoEncoder`: one that exits with 0, one that exits with 3 and one that kills itself, checking the result and the text of `error()`. The first two should be repeated with `SIGCHLD` ignored before `start()`, where they must give the same results. For raw frames, writing to `/dev/full` should report the lack of space without mentioning ffmpeg, and a pipe whose read end is closed should keep the ffmpeg message, with `SIGPIPE` ignored in the test.

@@ -33,6 +33,8 @@
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // not set by write itself, and callers report it
         if (written <= 0)
             return false;
         bytes += written;
@@ -66,9 +68,14 @@
         if (!file)
             return fail("cannot create " + path + ": " + std::strerror(errno));
         const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        // The first error is the cause: closing may set errno again. But the
+        // buffered rest goes out on closing, which can also fail by itself.
+        int reason = errno;
         const bool closed = std::fclose(file) == 0;
+        if (written && !closed)
+            reason = errno;
         if (!written || !closed)
-            return fail("cannot write " + path);
+            return fail("cannot write " + path + ": " + std::strerror(reason));
         return true;
     }
     bool finish() override { return failure.empty(); }
@@ -89,8 +96,14 @@
     {
         if (!failure.empty())
             return false;
-        if (!writeAll(fd, rgb, size_t(width) * size_t(height) * 3))
-            return fail("ffmpeg stopped reading frames (see its messages above)");
+        if (!writeAll(fd, rgb, size_t(width) * size_t(height) * 3)) {
+            const int reason = errno;
+            // Only a broken pipe means that the reader went away; the
+            // descriptor can also be a file, on a full disk for example.
+            if (reason == EPIPE)
+                return fail("ffmpeg stopped reading frames (see its messages above)");
+            return fail(std::string("cannot write raw frames: ") + std::strerror(reason));
+        }
         return true;
     }
     bool finish() override { return failure.empty(); }
@@ -201,6 +214,11 @@
 {
     // A reader that goes away must show as a failed write, not end us.
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD, which a parent can hand down, would discard
+    // ffmpeg's exit status before finish() reads it.
+    struct sigaction onChild;
+    if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
     int ends[2];
     // Close-on-exec: ffmpeg gets only its end, as its standard input.
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -239,11 +257,19 @@
     }
     if (child > 0) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int reason = errno;
         child = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failure = "ffmpeg failed to write the video";
+        // Without a status the video may be broken: that is a failure too.
+        if (waited < 0)
+            failure = std::string("cannot tell how ffmpeg ended: ") + std::strerror(reason);
+        else if (WIFSIGNALED(status))
+            failure = "ffmpeg failed to write the video: ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "ffmpeg failed to write the video: exit status " + std::to_string(WEXITSTATUS(status));
     }
     return failure.empty();
 }
